encoder-sim can imitate many line faults, but not stray bytes that arrive directly behind a reply, although the simulator behind it already supports this. Add a `--trailer HEX` option that sends the given bytes right behind each reply, in the same write. Accept upper- or lower-case hex, with or without spaces between bytes, and refuse malformed or empty values with a clear message, so that a typo cannot quietly test something else.

The simulator's fault structure, `SimFaults`, has a `QByteArray trailer` member, described as sent right behind each reply in the same write. The block that fills `faults` from the command line sets fields such as `glueCheckReply`, `repeatReply` and `refuseConfigWrite`, then passes the structure to `sim.setFaults(faults)`. For the trailer there is neither an option nor an assignment, so a user at the command line cannot ask for this fault. The nearest option, `--repeat`, doubles the whole reply. A receiver sees something quite different when a valid frame is followed by a few bytes that are no frame at all.

I add one option with a value and fill the existing member before `setFaults` runs. `putNoise` could also place bytes on the line, but it writes at once and independently of any reply, so it cannot guarantee that the bytes share a write with the reply. A fixed trailer behind a plain flag would be simpler, yet the interesting cases depend on the content: a single zero byte, or something that looks like the start of another frame. Hence the user supplies the bytes.

The parsing needs care, because `QByteArray::fromHex` does not report errors. It skips characters that are not hex digits, and it accepts an odd number of digits. I therefore convert each part back with `toHex()` and compare the result with the lower-cased input. The two are equal only when the part consists entirely of complete two-digit bytes. An empty result is refused separately, because an empty string would pass that comparison. Splitting at spaces before converting also means that a space may separate bytes but may not cut one in half.

Today, `--trailer "00 FF"` ends the program as an unknown option. With the change it puts the two bytes 0x00 and 0xFF into `faults.trailer`, and `00ff` gives the same two. The value `0G` would become the single byte 0x00 if `fromHex` were trusted alone; here `toHex()` returns `00`, which differs from `0g`, so `die` reports the value. `F` is refused in the same way, since it comes back as `0f`. A value written as `0x00` is refused too, because the `x` is no hex digit, and the message shows the accepted forms. Without the option, `trailer` keeps its empty default.

A test should start the program with `--trailer "00 FF"`, send a valid read request and check that the reply is followed by exactly those two bytes. It should also check that `0G`, `F`, `0 0FF` and an empty value each end the program with the message. How the trailer combines with `--repeat` or `--split-pause` is decided in the simulator and still has to be checked there. With `--silent` there is no reply for the bytes to follow, so I expect the trailer to have no effect.

@@ -161,6 +161,10 @@
                       "replies can run together; the tool then drops both.");
     opt("repeat", "Fault: send each reply twice, back to back in one write, as a line that "
                   "repeats what it carries does.");
+    opt("trailer",
+        "Fault: send the bytes HEX right behind each reply, in the same write, as a line that "
+        "picks up interference does (two hex digits a byte, e.g. 00FF or \"00 FF\").",
+        "HEX");
     // Prints the help or reports an unknown option and exits by itself, so the code below sees
     // only options declared above.
     p.process(app);
@@ -239,6 +243,24 @@
     faults.glueCheckReply = p.isSet(QStringLiteral("glue-check"));
     faults.repeatReply = p.isSet(QStringLiteral("repeat"));
     faults.refuseConfigWrite = p.isSet(QStringLiteral("refuse-write"));
+    if (p.isSet(QStringLiteral("trailer"))) {
+        const QString text = p.value(QStringLiteral("trailer"));
+        // Spaces may stand between bytes but not inside one: "00FF" and "00 FF" give the same two
+        // bytes, while "0 0FF" is refused.
+        const QStringList parts = text.simplified().split(QLatin1Char(' '));
+        for (const QString &part : parts) {
+            const QByteArray digits = part.toLatin1().toLower();
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            // fromHex skips what is not a hex digit and takes an odd number of digits, so "0G"
+            // would pass as 00. Only whole, valid bytes come back from toHex unchanged. Empty text
+            // would too, and is refused by itself.
+            if (bytes.isEmpty() || bytes.toHex() != digits)
+                die(QStringLiteral("--trailer wants bytes of two hex digits each, like 00FF or "
+                                   "\"00 FF\", not \"%1\"")
+                        .arg(text));
+            faults.trailer += bytes;
+        }
+    }
     sim.setFaults(faults);
 
     if (p.isSet(QStringLiteral("trace"))) {
